Records that `write` returns should be readable by `read` with the same template when the last record is empty. `write` joins records with one "\n", so an empty last record shows up as a final "\n". `read` takes that "\n" as the end of the record before it, so the empty record is lost and the statement runs out of input. When the statement does read that last record and takes no item from it, `read` should supply it. A final "\n" that merely ends the last record must keep its meaning, and a missing record that should hold items must still be a `Problem`.

`write` puts one "\n" between records and none after the last, so the number of "\n" characters in its result is one less than the number of records. `read` treats the same character differently. It appends a "\n" only when the text is empty or does not already end in one, so a final "\n" counts as a line end and not as a separator. The two conventions agree until the last record is empty, and then `read` hands its runtime one record too few.

Take "(I5/)" with the integer 12. The slash starts a second record, so the unit should hold "   12", CR LF and another CR LF, and `write` returns "   12\n". When `read` gets that text with the same template and one integer kind, its present condition is false because the last character is "\n", and unit 1 receives a single record. The statement needs two. `read_stmt` is called without an end branch, and there the end of input is a run-time error, so the caller gets a `Problem` instead of 12. With the new condition unit 1 receives "   12\n\n", the slash finds its empty record, and the value 12 comes back.

Always appending a "\n" would be the shortest cure, but it is wrong. Text taken from a file usually ends in a line end, and an extra blank record would hide a record that is really missing: blanks would be read into its items and no error would be raised. The final "\n" is ambiguous by itself, so something else has to decide, and the template together with the item kinds can do that.

`layout_stmt` already answers the question. It returns the number of records the statement reads, and it fills a list of `Placed` entries that carry the record each item lies in. The empty record is wanted when that number is exactly one more than the count of "\n" in the text and no item lies in the last record. Items are placed in statement order, so looking at the last `Placed` entry should be enough, and a statement without items passes that check trivially. Two slashes work the same way: "   12\n\n" holds two "\n", the statement reads three records, and one "\n" is still all that is missing.

The second condition keeps the useful error. With "(I5/I5)", two integer kinds and "   12\n", the walk also gives two records against one "\n", but the second item lies in record 2. The helper returns false, the bytes stay as they are today, and the missing record is still reported. If the text falls short by more than one record, the count does not match and nothing is appended either.

The walk must not change which diagnostic a caller sees. A bad template, or a kind that its descriptor cannot edit, would make `layout_stmt` raise before the READ has had a chance to, possibly ahead of an unreadable field that comes first today. I therefore run the walk on a `Quiet` of its own and turn any `Error` into false, so that `read_stmt` meets the same input as before and reports the problem itself. The separate runtime also matters because a runtime that has raised an error is probably not fit to run another statement.

The extra cost falls only on text that ends in "\n", since the helper returns before building a runtime otherwise. For such text the template is parsed and walked a second time, which I accept for calls that already build a runtime each. In `read` the items have to exist before the bytes are completed, so their construction moves ahead of `input`. The comment at the head of the file promises one runtime per call and needs correcting, and `std::count` needs `<algorithm>`.

A test should write 12 with "(I5/)" and read it back, and do the same with "(I5//)". It should also pin that "(I5)" reads 12 from "   12\n" as well as from "   12", and that "(I5/I5)" with two integers still throws `Problem` on "   12\n".

@@ -1,7 +1,9 @@
 // The record notation on its own: each call runs one statement on a
-// runtime of its own, its units in memory, its errors thrown.
+// runtime of its own, its units in memory, its errors thrown.  read() may
+// first walk the template on a second runtime, to count the records.
 #include "records/notation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/format.h"
@@ -33,6 +35,27 @@
   return items;
 }
 
+// Whether the final "\n" of `records` stands before an empty last record,
+// as write() joins them, and does not just end the record before it: the
+// statement reads exactly one record more than there are line ends, and
+// takes no item from it.  A missing record that should hold items stays
+// missing, for the READ to report.
+bool empty_record_follows(std::string_view fmt, std::string_view records,
+                          std::span<const Item> items) {
+  if (records.empty() || records.back() != '\n') return false;
+  Quiet q;
+  std::vector<Placed> placed;
+  int32_t needed = 0;
+  try {
+    needed = layout_stmt(q.io, fmt, items, placed);
+  } catch (const Error&) {
+    return false;  // the READ itself says what is wrong
+  }
+  const auto line_ends = std::count(records.begin(), records.end(), '\n');
+  if (needed != line_ends + 1) return false;
+  return placed.empty() || placed.back().record < needed;
+}
+
 std::vector<Value> blank_values(std::span<const Kind> kinds) {
   std::vector<Value> v(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) v[i].kind = kinds[i];
@@ -51,7 +74,8 @@
   } catch (const Error&) {
     q.problem();
   }
-  // Records end with CR LF on a file unit: one "\n" between records.
+  // Records end with CR LF on a file unit: one "\n" between records.  An
+  // empty last record leaves a final "\n", which read() understands.
   const std::string& bytes = q.io.output(1);
   std::string out;
   out.reserve(bytes.size());
@@ -67,11 +91,13 @@
 std::vector<Value> read(std::string_view fmt, std::string_view records,
                         std::span<const Kind> kinds) {
   Quiet q;
-  std::string bytes(records);
-  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-  q.io.input(1, std::move(bytes), "the record");
   std::vector<Value> v = blank_values(kinds);
   const std::vector<Item> items = items_of(v);
+  // The last record may come without its line end, or be empty.
+  std::string bytes(records);
+  if (bytes.empty() || bytes.back() != '\n' || empty_record_follows(fmt, records, items))
+    bytes += '\n';
+  q.io.input(1, std::move(bytes), "the record");
   try {
     read_stmt(q.io, 1, fmt, items, false);
   } catch (const Error&) {
